The code that gathers the MADT's I/O APIC and override structures repeats itself. Each kind of structure sets its own Type and Length after its space is taken, and the I/O APIC assumed when none answers is built by a separate function that duplicates the ordinary I/O APIC case. A change to how these structures are started or listed has to be made in several places, and a missed Length would break the walk over the table. Please bring this down to a single path for each step. The resulting MADT and the returned statuses must stay exactly as they are.

The structures that do not come from the processor entries all start the same way. NewStructure hands out a number of bytes from Others, the caller casts the pointer, checks it for null, and then writes Type and Length itself. This happens in four places: the I/O SAPIC and I/O APIC branches of NewIoApicStructure, AddDefaultIoApic, and AddInterruptOverrides. The size is therefore given twice for each structure, once as the argument and once as the Length field.

That repetition matters because of what Length does. AssembleMadt sizes the table from the Length byte of each listed structure and copies that many bytes, and an operating system uses the same byte to step to the next structure. The area is zeroed, so a new kind of structure whose author forgets the assignment gets a Length of 0. It would then probably vanish from the table without any error. Nothing is wrong in the four places today, but nothing ties the reserved size to the written Length either.

The second duplication is the default I/O APIC. When probing finds nothing, CollectStructures calls AddDefaultIoApic, which builds an EFI_ACPI_IO_APIC_STRUCTURE at IO_APIC_WINDOW_BASE and leaves the ID and the interrupt base at 0. That is exactly what the I/O APIC branch of NewIoApicStructure produces for a set of registers that is all zero and a base of 0. So two functions know how an I/O APIC structure is filled, and CollectStructures has to carry FirstIoApic around both to pass it to AddIoApics and to decide between them.

I start with NewStructure. It takes Type and Length instead of a bare size, and it writes both through EFI_ACPI_MADT_STRUCTURE_HEADER, which is the common start of every MADT structure. The space reserved and the Length recorded are then the same argument and cannot differ. The parameter is a UINT8 because the field is one; the largest structure here is the 16-byte I/O SAPIC, so every sizeof passed in fits easily.

A template that derives the size from the structure type would also save the cast at each call. I decide against it because these functions sit inside an extern "C" block, where a template declaration is not allowed. I would have to close and reopen that block for a small gain. Passing the type value and the sizeof side by side keeps the pairing visible at the call, and it remains plain code like the rest of the builder.

Next is the interrupt base. At present NewIoApicStructure takes GsiBase as a pointer and moves it past the inputs of the I/O APIC it has just described. That gives the function two jobs, and it makes the function awkward to reuse for the default, which has no following I/O APIC. I pass GsiBase by value and let the probing loop in AddIoApics advance it by Found.MaxRedirEntry + 1U. The running count then lives in the one function that needs it.

With that done, NewIoApicStructure only chooses between the two layouts and fills one of them. Each branch fills its fields when the pointer is not null and returns the pointer either way, so the shared Structure variable and the two early null returns are no longer needed. The comparison with IO_SAPIC_MIN_VERSION stays as it is: version 0x20 gives an I/O APIC and version 0x21 an I/O SAPIC.

I put creating and placing one I/O APIC into AddIoApic. It calls NewIoApicStructure, searches from FirstIoApic for the position by ID, and inserts the structure there. The search still uses <=, so an I/O APIC whose ID equals one already listed goes after it. AddIoApics calls this function for each address that answers and, if the list has not grown past FirstIoApic, once more with zeroed registers for IO_APIC_WINDOW_BASE. AddDefaultIoApic is then unnecessary, and CollectStructures simply calls AddIoApics.

For the default, the search changes nothing. The list count equals FirstIoApic at that point, so the loop condition is false at once and the position is the end of the list, where AddDefaultIoApic also puts the structure. The zeroed Version is below IO_SAPIC_MIN_VERSION, so the result is an I/O APIC and not an I/O SAPIC. I note this in a comment beside the zeroed registers, because the choice is otherwise implicit.

Take a board where an I/O APIC with ID 2, version 0x20 and MaxRedirEntry 23 answers at 0xFEC00000, and another with ID 1, version 0x20 and MaxRedirEntry 7 answers at 0xFEC01000. Under the present lines the first gets interrupt base 0 and moves GsiBase to 24; the second gets base 24 and is listed before the first because 1 is less than 2. Under the new lines AddIoApics passes 0 and then 24 by value, and AddIoApic finds the same positions. The order is again ID 1 with base 24, then ID 2 with base 0.

When no address answers, the present code lists one structure with Type EFI_ACPI_IO_APIC, Length 12, ID 0, address 0xFEC00000 and interrupt base 0. The new code passes those same values through the ordinary path: Type and Length from NewStructure, ID 0 from the zeroed registers, the window base as the address and 0 as the interrupt base. The Reserved byte is not written in either version and keeps the zero of the cleared area.

The remaining repetition is adding at the end of the list. AddProcessorStructures and AddInterruptOverrides both spell out InsertStructure with the list and its own count. AppendStructure says this once. PointerListReserve followed by PointerListAppend would be an alternative, but InsertStructure already handles the reservation and turns its failure into EFI_OUT_OF_RESOURCES, and I want that conversion to stay in one place.

The error results therefore remain the same. AddIoApics and AddInterruptOverrides currently replace any failure of InsertStructure with EFI_OUT_OF_RESOURCES, which is the only error InsertStructure returns, so passing its status on gives the same value. A null from NewStructure still becomes EFI_OUT_OF_RESOURCES before any field is touched. On such a failure GsiBase may stand at a different value than before, but AddIoApics returns at once and nobody reads it.

BuildMadt keeps its signature, and the ready-to-boot code that calls it needs no change. A test should pin the table bytes for the two cases above, for two I/O APICs with equal IDs, and for versions 0x20 and 0x21 side by side, checking Length 12 and 16. It should also check that the overrides for source 0 and source 9 follow the I/O APICs with Length 10. A failed pool allocation while the list grows should still give EFI_OUT_OF_RESOURCES.

@@ -48,13 +48,16 @@
   }
 }
 
-// The next Size bytes of the block of other structures; null if they would not fit.
-static VOID *NewStructure(MADT_STRUCTURES *Structures, UINTN Size) {
-  if (OTHER_STRUCTURES_ROOM - Structures->OthersUsed < Size) {
+// The next Length bytes of the block of other structures, begun with Type and Length, the rest
+// still zero; null if they would not fit.
+static VOID *NewStructure(MADT_STRUCTURES *Structures, UINT8 Type, UINT8 Length) {
+  if (OTHER_STRUCTURES_ROOM - Structures->OthersUsed < Length) {
     return nullptr;
   }
-  VOID *Structure = Structures->Others + Structures->OthersUsed;
-  Structures->OthersUsed += Size;
+  auto *Structure = reinterpret_cast<EFI_ACPI_MADT_STRUCTURE_HEADER *>(Structures->Others + Structures->OthersUsed);
+  Structure->Type = Type;
+  Structure->Length = Length;
+  Structures->OthersUsed += Length;
   return Structure;
 }
 
@@ -68,6 +71,10 @@
   List->Items[Position] = Structure;
   List->Count++;
   return EFI_SUCCESS;
+}
+
+static EFI_STATUS AppendStructure(MADT_STRUCTURES *Structures, VOID *Structure) {
+  return InsertStructure(&Structures->List, Structures->List.Count, Structure);
 }
 
 // The processor structures are listed where they lie, so a processor costs no pool block of its
@@ -86,46 +93,34 @@
   Structures->List.Capacity = Count + ISA_IRQ_COUNT + MADT_IO_APICS_EXPECTED;
   UINT8 *Cursor = static_cast<UINT8 *>(Entries);
   for (UINT32 Index = 0; Index < Count && !EFI_ERROR(Status); Index++) {
-    Status = InsertStructure(&Structures->List, Structures->List.Count, Cursor);
+    Status = AppendStructure(Structures, Cursor);
     Cursor += StructureLength(Cursor);
   }
   return Status;
 }
 
 // A new I/O APIC (or, from version 0x21 on, I/O SAPIC) structure for the I/O APIC at Address,
-// with *GsiBase as its first global interrupt; *GsiBase moves past its inputs. null when no
-// room.
+// with GsiBase as its first global interrupt; null when no room.
 static VOID *NewIoApicStructure(MADT_STRUCTURES *Structures, UINT32 Address, CONST IO_APIC_REGISTERS *Found,
-                                UINT32 *GsiBase) {
-  UINT8 Id = Found->Id;
-  VOID *Structure;
+                                UINT32 GsiBase) {
   if (Found->Version >= IO_SAPIC_MIN_VERSION) {
-    auto *Sapic =
-        static_cast<EFI_ACPI_IO_SAPIC_STRUCTURE *>(NewStructure(Structures, sizeof(EFI_ACPI_IO_SAPIC_STRUCTURE)));
-    if (Sapic == nullptr) {
-      return nullptr;
-    }
-    Sapic->Type = EFI_ACPI_IO_SAPIC;
-    Sapic->Length = sizeof(*Sapic);
-    Sapic->IoApicId = Id;
-    Sapic->GlobalSystemInterruptBase = *GsiBase;
-    Sapic->IoSapicAddress = Address;
-    Structure = Sapic;
-  } else {
-    auto *Apic =
-        static_cast<EFI_ACPI_IO_APIC_STRUCTURE *>(NewStructure(Structures, sizeof(EFI_ACPI_IO_APIC_STRUCTURE)));
-    if (Apic == nullptr) {
-      return nullptr;
-    }
-    Apic->Type = EFI_ACPI_IO_APIC;
-    Apic->Length = sizeof(*Apic);
-    Apic->IoApicId = Id;
+    auto *Sapic = static_cast<EFI_ACPI_IO_SAPIC_STRUCTURE *>(
+        NewStructure(Structures, EFI_ACPI_IO_SAPIC, sizeof(EFI_ACPI_IO_SAPIC_STRUCTURE)));
+    if (Sapic != nullptr) {
+      Sapic->IoApicId = Found->Id;
+      Sapic->GlobalSystemInterruptBase = GsiBase;
+      Sapic->IoSapicAddress = Address;
+    }
+    return Sapic;
+  }
+  auto *Apic = static_cast<EFI_ACPI_IO_APIC_STRUCTURE *>(
+      NewStructure(Structures, EFI_ACPI_IO_APIC, sizeof(EFI_ACPI_IO_APIC_STRUCTURE)));
+  if (Apic != nullptr) {
+    Apic->IoApicId = Found->Id;
     Apic->IoApicAddress = Address;
-    Apic->GlobalSystemInterruptBase = *GsiBase;
-    Structure = Apic;
-  }
-  *GsiBase += Found->MaxRedirEntry + 1U;
-  return Structure;
+    Apic->GlobalSystemInterruptBase = GsiBase;
+  }
+  return Apic;
 }
 
 // I/O APIC and I/O SAPIC structures both carry the ID at byte 2.
@@ -133,40 +128,43 @@
   return static_cast<CONST EFI_ACPI_IO_APIC_STRUCTURE *>(Structure)->IoApicId;
 }
 
-// Probed in address order, so interrupt bases follow the addresses; listed by rising ID, an
-// equal ID after the one already listed.
-static EFI_STATUS AddIoApics(MADT_STRUCTURES *Structures, UINTN FirstIoApic) {
+// Lists the I/O APIC at Address among those from FirstIoApic on, by rising ID, an equal ID after
+// the one already listed.
+static EFI_STATUS AddIoApic(MADT_STRUCTURES *Structures, UINTN FirstIoApic, UINT32 Address,
+                            CONST IO_APIC_REGISTERS *Found, UINT32 GsiBase) {
   POINTER_LIST *List = &Structures->List;
+  VOID *Structure = NewIoApicStructure(Structures, Address, Found, GsiBase);
+  if (Structure == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Position = FirstIoApic;
+  while (Position < List->Count && IoApicIdOf(List->Items[Position]) <= IoApicIdOf(Structure)) {
+    Position++;
+  }
+  return InsertStructure(List, Position, Structure);
+}
+
+// Probed in address order, so interrupt bases follow the addresses. When none answers, one with
+// ID 0 and interrupt base 0 is assumed at the start of the window.
+static EFI_STATUS AddIoApics(MADT_STRUCTURES *Structures) {
+  UINTN FirstIoApic = Structures->List.Count;
   UINT32 GsiBase = 0;
   for (UINT32 Address = IO_APIC_WINDOW_BASE; Address < IO_APIC_WINDOW_END; Address += IO_APIC_WINDOW_STRIDE) {
     IO_APIC_REGISTERS Found;
     if (!ProbeIoApic(Address, &Found)) {
       continue;
     }
-    VOID *Structure = NewIoApicStructure(Structures, Address, &Found, &GsiBase);
-    if (Structure == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    UINTN Position = FirstIoApic;
-    while (Position < List->Count && IoApicIdOf(List->Items[Position]) <= IoApicIdOf(Structure)) {
-      Position++;
-    }
-    if (EFI_ERROR(InsertStructure(List, Position, Structure))) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-  return EFI_SUCCESS;
-}
-
-static EFI_STATUS AddDefaultIoApic(MADT_STRUCTURES *Structures) {
-  auto *Apic = static_cast<EFI_ACPI_IO_APIC_STRUCTURE *>(NewStructure(Structures, sizeof(EFI_ACPI_IO_APIC_STRUCTURE)));
-  if (Apic == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Apic->Type = EFI_ACPI_IO_APIC;
-  Apic->Length = sizeof(*Apic);
-  Apic->IoApicAddress = IO_APIC_WINDOW_BASE;
-  return InsertStructure(&Structures->List, Structures->List.Count, Apic);
+    EFI_STATUS Status = AddIoApic(Structures, FirstIoApic, Address, &Found, GsiBase);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    GsiBase += Found.MaxRedirEntry + 1U;
+  }
+  if (Structures->List.Count > FirstIoApic) {
+    return EFI_SUCCESS;
+  }
+  IO_APIC_REGISTERS Assumed = {};  // version 0: an I/O APIC, not an I/O SAPIC
+  return AddIoApic(Structures, FirstIoApic, IO_APIC_WINDOW_BASE, &Assumed, 0);
 }
 
 static EFI_STATUS AddInterruptOverrides(MADT_STRUCTURES *Structures) {
@@ -176,18 +174,18 @@
       continue;
     }
     auto *Override = static_cast<EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE *>(
-        NewStructure(Structures, sizeof(EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE)));
+        NewStructure(Structures, EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE,
+                     sizeof(EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE_STRUCTURE)));
     if (Override == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Override->Type = EFI_ACPI_INTERRUPT_SOURCE_OVERRIDE;
-    Override->Length = sizeof(*Override);
     Override->Bus = ISA_BUS;
     Override->Source = Row->SourceIrq;
     Override->GlobalSystemInterrupt = Row->GlobalIrq;
     Override->Flags = Row->Flags;
-    if (EFI_ERROR(InsertStructure(&Structures->List, Structures->List.Count, Override))) {
-      return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS Status = AppendStructure(Structures, Override);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   return EFI_SUCCESS;
@@ -198,11 +196,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN FirstIoApic = Structures->List.Count;
-  Status = AddIoApics(Structures, FirstIoApic);
-  if (!EFI_ERROR(Status) && Structures->List.Count == FirstIoApic) {
-    Status = AddDefaultIoApic(Structures);
-  }
+  Status = AddIoApics(Structures);
   if (EFI_ERROR(Status)) {
     return Status;
   }
